The rule that ads are off on Fire TV is repeated in Ads_Core. CanShowInterstitial and CanShowBanner carry the same check with the same log text, and InitInterstitialAds, InitRewardedAds and InitBannerAds each combine the same device test with their own remote switch. Anyone who changes the rule has to find all five copies, and a missed one would let slot set-up and show requests disagree. Please state the device rule once and have these five functions rely on it. Return values, log messages, switch names, defaults and the flags passed to the installed module must stay as they are.

The Fire TV rule is written out five times. CanShowInterstitial and CanShowBanner each hold a block that tests VQXManager::IsFireTV(), logs "Ads are not allowed on TV" and returns false. InitInterstitialAds, InitRewardedAds and InitBannerAds each begin their enabled expression with the negated form of the same test, and each ends it with a read of a boolean RC_Variable whose default is true. The copies agree today, so no result is wrong. The cost is that a change to the device rule needs five matching changes, and nothing but care keeps them together.

There are really two layers of repetition. The inner one is the device test itself, which all five functions share. Around it sit two different uses: a show request that is refused with a log line, and a slot set-up that silently turns into a false flag. I therefore want one small predicate for the device, DeviceAllowsAds, and one helper for each use on top of it. RefuseShowOnDevice logs and reports a refusal, while SlotEnabled combines the device rule with the remote switch it is given.

I considered letting the Init functions call the logging helper as well, which would save one function. That would add the "Ads are not allowed on TV" line to every slot set-up on a Fire TV, where nothing is logged for it now, so the predicate has to stay separate from the message. I also considered one shared set-up function that takes a pointer to the virtual method. The three functions would then differ only in their arguments, but the first-launch condition belongs to interstitials alone and would need an extra parameter. Three short functions read better than that. All helpers can live in the anonymous namespace, so the class declaration stays as it is.

The order of evaluation needs attention, because RC_Variable::Get creates the variable and registers it as a listener on first use. On a Fire TV the present expressions stop before Get, and SlotEnabled keeps that by testing the device first. On a first launch with avoidAdsOnFirstLaunch set, InitInterstitialAds also stops before Get. I keep that by putting the launch condition to the left of the SlotEnabled call.

One internal detail does move. The launch condition is now worked out before the device test, so on a Fire TV with avoidAdsOnFirstLaunch set, PlayerInfo::LaunchCount() is read where it used to be skipped. It is an accessor for a stored count, so the extra read is probably harmless, and the flag is false on that device whatever the count says. Keeping the old order would mean testing the device separately in InitInterstitialAds, which is the repetition I want to remove.

Take a phone with avoidAdsOnFirstLaunch true and a launch count of 1. The present expression passes the device test, fails the launch test and hands false to InitInterstitial. In the new form launchAllows is false, SlotEnabled is not called, and the module again receives false. With a launch count of 2 and no fetched value for "enable_interstitial_ads", both forms reach Value(true) and pass true. If the remote value is false, both pass false.

For a show request, take a Fire TV with a module and a banner slot installed. CanShowBanner now logs the refusal and returns false. Afterwards RefuseShowOnDevice logs the same text once and returns true, which CanShowBanner negates to false. On a phone the helper returns false without logging, so CanShowBanner returns true. In CanShowInterstitial the device check keeps its position, after the missing-module check and before the test for a rewarded ad that is showing, so the first reason logged does not change.

AdManager calls InitInterstitialAds and InitRewardedAds, and it needs no adjustment because the signatures are untouched. A test should use a module that records the flags it receives and check that all three are false on a Fire TV. On other devices it should check that each flag follows its own switch, since a mixed-up switch name is the likeliest slip here. It is also worth pinning that a refused show logs its message once and that slot set-up on a Fire TV does not log it.

@@ -26,6 +26,23 @@
 namespace {
 void BadSetting(const std::string& field, const char* expected) {
     engine::Log::Error("Ads_Core : ignoring setting " + field + " (expected " + expected + ")");
+}
+
+// The device rule: on a Fire TV the slots are set up as disabled, and interstitial and banner
+// shows are refused.
+bool DeviceAllowsAds() { return !VQXManager::IsFireTV(); }
+
+// The device rule for a show request: true, with a log line, when the device refuses the ad.
+bool RefuseShowOnDevice() {
+    if (DeviceAllowsAds()) return false;
+    engine::Log::Info("Ads are not allowed on TV");
+    return true;
+}
+
+// The device rule for slot set-up, together with the slot's own remote switch (on by default).
+bool SlotEnabled(const std::string& remoteSwitch) {
+    // The device comes first: Get registers the variable, which a device without ads never needs.
+    return DeviceAllowsAds() && RC_Variable<bool>::Get(remoteSwitch).Value(true);
 }
 
 // Keeps a rewarded caller subscribed for exactly the length of its own sequence, also when the
@@ -120,10 +137,7 @@
         engine::Log::Error("Ads module not initialized yet");
         return false;
     }
-    if (VQXManager::IsFireTV()) {
-        engine::Log::Info("Ads are not allowed on TV");
-        return false;
-    }
+    if (RefuseShowOnDevice()) return false;
     if (RewardedAd && RewardedAd->State() == AdDelegateState::Showing) {
         engine::Log::Info("Already another ad is showing. Try again after this ad finishes");
         return false;
@@ -146,11 +160,7 @@
         engine::Log::Error("Banner Ads not initialized yet");
         return false;
     }
-    if (VQXManager::IsFireTV()) {
-        engine::Log::Info("Ads are not allowed on TV");
-        return false;
-    }
-    return true;
+    return !RefuseShowOnDevice();
 }
 
 void Ads_Core::ResetInterstitialTime(int seconds) {
@@ -210,21 +220,18 @@
     if (!instance_) return;
     // With avoidAdsOnFirstLaunch set, launch count 1 gives false and 2 lets the remote switch
     // decide. The result is passed on even when false, so the module can still create its slot.
-    bool enabled = !VQXManager::IsFireTV() && (!instance_->avoidAdsOnFirstLaunch || Core::PlayerInfo::LaunchCount() >= 2) &&
-                   RC_Variable<bool>::Get("enable_interstitial_ads").Value(true);
-    instance_->InitInterstitial(enabled);
+    bool launchAllows = !instance_->avoidAdsOnFirstLaunch || Core::PlayerInfo::LaunchCount() >= 2;
+    instance_->InitInterstitial(launchAllows && SlotEnabled("enable_interstitial_ads"));
 }
 
 void Ads_Core::InitRewardedAds() {
     if (!instance_) return;
-    bool enabled = !VQXManager::IsFireTV() && RC_Variable<bool>::Get("enable_rewarded_ads").Value(true);
-    instance_->InitRewarded(enabled);
+    instance_->InitRewarded(SlotEnabled("enable_rewarded_ads"));
 }
 
 void Ads_Core::InitBannerAds() {
     if (!instance_) return;
-    bool enabled = !VQXManager::IsFireTV() && RC_Variable<bool>::Get("enable_banner_ads").Value(true);
-    instance_->InitBanner(enabled);
+    instance_->InitBanner(SlotEnabled("enable_banner_ads"));
 }
 
 // Resets shared static state only; an installed module stays current and keeps its settings.
